The SNMP settings file can be ignored because of how an editor saved it. If it is stored as UTF-16 with a byte order mark, none of its settings take effect. If it is stored as UTF-8 with a byte order mark and `[SNMP]` is the first line, that section is skipped. The module then runs on defaults without any sign of trouble.

Please make settings in files saved either way take effect, with UTF-16 in both byte orders. A community read from UTF-16 should be held as UTF-8. Text without a mark must read as it does today, and the 64 KiB limit should still apply to the file as stored.

`ParseSettings` treats its input as plain bytes. It looks for the next `'\n'` byte, trims the piece before it and works on that line. Nothing ahead of the loop considers how the text is encoded, so a byte order mark stays attached to the first line as ordinary content. `Trimmed` does not help, because it drops only bytes up to the space character, and the bytes of all three marks lie far above that.

For UTF-8 the damage depends on the layout of the file. If the first line is `[SNMP]`, the line the loop sees starts with the byte EF instead of the bracket. The check for a section header is probably made on the first character, so the header is missed and `inSection` stays false for the keys below it. If a comment or a blank line comes first, the mark only spoils that line and the section is still found. That makes the fault puzzling for a user, since moving one comment changes whether the settings work.

For UTF-16 the layout makes no difference. Every ASCII character carries a zero byte beside it, so inside a line the section name and the keys are interleaved with zeros and cannot equal the names the parser compares them with. The loop still cuts the text at each 0A byte, which is only half of a line feed, but none of the pieces is usable. The result is a `Settings` object full of defaults, which looks exactly like the result for a missing file.

Take a little-endian UTF-16 file holding `[SNMP]` and then `Community=office`. It starts with FF FE 5B 00 53 00. Today the first line begins with FF, the section is never entered, and the community keeps its default. With the conversion in place, FF FE is taken off, 5B 00 becomes `[`, 53 00 becomes `S`, and the loop receives the same text as from an ASCII file. `Apply` then gets the value `office`, which is neither empty nor longer than 255 bytes, so it becomes the community.

The mark is what I rely on to recognise the encoding. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would change how a file that works today is read. With the mark as the condition, text that starts with none of the three goes into the loop unchanged. Such a file may hold a community in some older single-byte encoding, and its bytes should stay as they are.

I put the step at the start of `ParseSettings` and not in `ReadSettings`. The module passes the result of `ReadSettings` to `DiscoverDevices`, while the tests call `ParseSettings` on a text directly. `ReadSettings` ends by calling `ParseSettings`, so one place serves both, and the encodings can be tested without writing files. Converting to UTF-8 up front also means that the splitting, trimming and name matching need no second version for wide characters.

The converted text needs an owner, because `iniText` is only a view. A local `std::string` declared before the loop outlives every line cut from it, and `iniText` is pointed at that string after the conversion. `Apply` copies the community into a new `std::string`, so that value does not depend on the local buffer after the function returns. For UTF-8 with a mark no copy is needed, since the view can simply move past the three bytes.

The conversion has to handle surrogate pairs, because a community may contain any character. A high surrogate followed by a low one gives a single code point of four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the user the other lines of the file. A single byte left over at the end cannot form a code unit and is dropped. The loop conditions check that both bytes of a unit are inside the text before reading them, also when looking ahead for the low half.

Two limits deserve a comment because they count bytes. The community limit of 255 applies to the converted value, and a letter outside ASCII takes at least two bytes there. For example, a community of one `é`, stored as E9 00 in a little-endian file, is held as C3 A9 and counts as two bytes. The limit in `ReadSettings` is checked on the bytes that `fread` returns, before any conversion, so a UTF-16 file of ASCII text can hold about half as many characters as an ASCII file. I leave that check alone, because it is still generous for a few settings.

The tests should pass the same small text to `ParseSettings` in each form: without a mark, as UTF-8 with a mark, and as UTF-16 in both byte orders, each with `[SNMP]` on the first line, and expect equal fields. Literals for UTF-16 contain zero bytes, so the test must build the view with an explicit length, or it will end at the first zero.

Further cases should pin down the conversion itself: the `é` community, a surrogate pair, a lone surrogate in a comment line followed by a valid key, and a text with one odd byte at the end. A text consisting of nothing but a mark should give the defaults, since the view is empty by the time the loop starts. A community with a non-ASCII byte in a text without a mark should come back byte for byte, which guards the files that work today.

@@ -1,9 +1,9 @@
 /*
  * Reads the module's INI file into Settings, keeping the default for any value that is absent or
  * out of range. ReadSettings loads at most 64 KiB and hands the text to ParseSettings.
- * ParseSettings walks the lines, tracks whether the current section is SNMP, and passes each
- * key=value pair inside it to Apply. Apply matches names with SameName and checks numbers against
- * the kNumbers ranges.
+ * ParseSettings skips a byte order mark, converts marked UTF-16 to UTF-8, walks the lines, tracks
+ * whether the current section is SNMP, and passes each key=value pair inside it to Apply. Apply
+ * matches names with SameName and checks numbers against the kNumbers ranges.
  */
 #include "snmp/module_settings.h"
 
@@ -17,6 +17,12 @@
 
 constexpr size_t kMaxFileSize = 64 * 1024;
 
+// The byte order marks an editor may put in front of the text. Text without one is read byte for
+// byte.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
 std::optional<uint32_t> Number(std::string_view text, uint32_t low, uint32_t high) {
   // Nine digits at most, so value * 10 stays below 2^32 (999,999,999 is the largest).
   if (text.empty() || text.size() > 9) return std::nullopt;
@@ -27,6 +33,57 @@
   }
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+  const auto continuation = [&out](uint32_t bits) {
+    out += static_cast<char>(0x80 | (bits & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    continuation(codePoint);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    continuation(codePoint >> 6);
+    continuation(codePoint);
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    continuation(codePoint >> 12);
+    continuation(codePoint >> 6);
+    continuation(codePoint);
+  }
+}
+
+// `text` is UTF-16 without its mark. A surrogate without its partner becomes U+FFFD; an odd byte
+// at the end is dropped.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+  const auto unitAt = [text, bigEndian](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    uint32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high surrogate may start a pair.
+      const uint32_t low = codePoint <= 0xDBFF && i + 3 < text.size() ? unitAt(i + 2) : 0;
+      const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      codePoint = pair ? 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    AppendUtf8(utf8, codePoint);
+  }
+  return utf8;
 }
 
 // The numeric settings, each with the range it may take.
@@ -49,7 +106,8 @@
 
 void Apply(Settings& settings, std::string_view key, std::string_view value) {
   if (SameName(key, "Community")) {
-    // A community travels in every request; an empty one no agent accepts.
+    // A community travels in every request; an empty one no agent accepts. The limit counts bytes,
+    // and a letter outside ASCII takes at least two of them in UTF-8.
     if (!value.empty() && value.size() <= 255) settings.community = std::string(value);
   } else if (SameName(key, "Version")) {
     // Any other Version value leaves the version unchanged.
@@ -71,6 +129,15 @@
 Settings ParseSettings(std::string_view iniText) {
   Settings settings;
   bool inSection = false;
+  // Owns the converted text that iniText then points into.
+  std::string converted;
+  const bool littleEndian = SkipPrefix(iniText, kMarkUtf16Little);
+  if (littleEndian || SkipPrefix(iniText, kMarkUtf16Big)) {
+    converted = Utf8FromUtf16(iniText, !littleEndian);
+    iniText = converted;
+  } else {
+    SkipPrefix(iniText, kMarkUtf8);
+  }
   while (!iniText.empty()) {
     const size_t end = iniText.find('\n');
     const std::string_view line = Trimmed(iniText.substr(0, end));
@@ -95,7 +162,7 @@
   // A missing or unreadable file gives the defaults.
   if (file == nullptr) return Settings{};
   // Reads one byte past the limit, so a read of 65,537 bytes shows the file is too large; the
-  // whole file is then ignored.
+  // whole file is then ignored. The limit counts the bytes as stored, before any conversion.
   std::string text(kMaxFileSize + 1, '\0');
   const size_t size = std::fread(text.data(), 1, text.size(), file);
   std::fclose(file);
